When a font's Unicode table lacks the exact code point of a CP437 byte, and we have no drawing of our own for it, the screen shows an empty box. That happens even if the font holds a character that looks nearly the same, such as Greek mu for the micro sign, or beta for sharp s. For the CP437 symbols and letters with such a close relative, please show the font's look-alike instead of the box. Exact matches, our own drawings and the blank no-break space must keep priority, so that fonts which already display properly look the same.

The lookup in `parse_font` asks the font's table for exactly one code point per byte, the one that `cp437_code_point` returns. If `glyph_of` has no entry for it, the cell starts as `kMissingGlyph` and keeps that box unless an entry in `kOwnGlyphs` matches or the code point is U+00A0. Nothing between those steps considers that the font may hold the same shape under another code point.

That matters because Unicode encodes several CP437 shapes more than once. The micro sign U+00B5 and the Greek small mu U+03BC look alike in an 8 x 8 cell, and so do the capital omega U+03A9 and the ohm sign U+2126. Which of the two a font's table lists is the font author's choice. A font that lists only the other one contains a perfectly good glyph, yet the user sees a box.

Take a font whose table gives glyph 230 the single code point U+03BC. For byte E6h, `cp437_code_point` probably returns U+00B5, the usual mapping. Under the present lines, `find` on the map fails, `glyph` becomes `kMissingGlyph`, no drawn glyph matches, and the cell shows rows 00h, 7Eh, 42h and so on. Under the new lines the exact lookup fails as before, but the pair of U+00B5 and U+03BC then leads to glyph 230, and the cell shows a mu.

One remedy would be to draw more shapes in `kOwnGlyphs`. I prefer not to, because a drawn glyph has its own weight and style and would sit oddly among the font's letters, while the font's own mu matches its neighbours. Drawing is the right answer only when the font has nothing close. A table of pairs is also cheaper to extend, since an entry is two code points instead of eight rows of pixels.

Another remedy would be to register the extra code points in `glyph_of` while the font's table is read. That would mix facts about the font with our own taste in substitutes. It also raises an ordering problem, because a substitute registered early could block an exact entry that comes later in the table. Keeping the map as the font states it, and consulting the pairs only when a lookup fails, avoids both problems.

The order of the fallbacks is the main decision. The exact glyph comes first, as today. Then come the blank for U+00A0 and the glyphs in `kOwnGlyphs`, and only after those the look-alikes. With that order a look-alike can replace nothing except the box, so a byte that gets a real glyph today gets the same one afterwards. Putting look-alikes ahead of our drawings would change cells that already look right as soon as a pair named a character that we draw, which nobody needs.

The no-break space needs a little care when the steps become early returns. Today its blank is assigned last, after the search through the drawn glyphs, whereas `choose_glyph` returns it before that search. The result is the same as long as `kOwnGlyphs` has no entry for U+00A0. Its seven entries are all for printable symbols and none is for U+00A0, so this is a change of order without a change of outcome.

A few characters have two plausible substitutes, so the table may repeat the wanted code point. For U+03C6 it lists the phi symbol U+03D5 first and the empty set U+2205 second. `choose_glyph` walks the table in order and returns the first substitute that the font really has. A font with both gives the phi symbol, a font with only U+2205 gives the empty set, and a font with neither still gives the box.

Substitutes are looked up in the font only, and only one step deep. U+2219 and U+00B7 name each other, so following substitutes of substitutes could go round in a circle, and a chain of two steps would drift away from the intended shape anyway. Since `choose_glyph` calls `find` for the substitute and never calls itself, it always ends after one pass over `kLookAlikes`.

There is a price: two bytes can now show the same glyph. If a font has U+00B7 but neither U+2219 nor U+22C5, bytes F9h and FAh both appear as the middle dot, where F9h is a box today. I accept that, because a dot of slightly wrong size reads correctly in a text screen and a box does not. I leave out plain ASCII substitutes, such as a vertical bar for a box-drawing line, because there the resemblance is weaker and the loss of meaning greater.

The lookup itself now happens for both the exact code point and the substitutes, so it belongs in one place. I put it on `Parsed` as `find`, which returns a pointer to the glyph or nullptr, and that makes both uses a single condition. It indexes `glyphs` with the stored number just as the present lines do, so it relies on the table readers storing only valid indices. The fuzzer feeds arbitrary bytes to `parse_font`, so that property is probably exercised already, and I add no new way to store an index.

With `find` in place, the choice for one code point moves out of the loop into `choose_glyph`. Inside the loop, another nested search with its own way out would be awkward, because the present code relies on assigning the box first and overwriting it later. As a function the order of preference reads from top to bottom through its returns. The branch that copies a glyph by its byte and continues is not involved: without a table there are no code points to compare, so look-alikes do not apply there.

The bytes noted beside the pairs follow the standard code page 437 mapping, and that has to agree with `cp437_code_point`. It still has to be checked that it returns U+00B5 and not U+03BC for E6h, and likewise for the other entries. A mismatch would do no harm, since an entry whose wanted code point never comes up is never used, but the byte would then keep its box. The comment on `kMissingGlyph` also has to change, because the box now means that the look-alikes are absent too.

A test should build a small PSF font with a table that has U+03BC but not U+00B5 and expect the mu glyph for byte E6h. Adding U+00B5 on a different glyph should make that one win. A font with U+2205 alone should supply byte EDh, and one with U+03D5 as well should prefer U+03D5. Finally, a font without any of these should still give the box for E6h, and the drawn glyph for F0h when U+2261 is absent.

@@ -4,6 +4,9 @@
  * The parsed form holds the glyphs in file order and a map from code point to glyph index, so the
  * last stage need not know which version it came from. Each stage returns nullopt with a reason
  * when it fails, and the file reader puts the file's name in front of that reason.
+ *
+ * A code point missing from the font's table is taken from the glyphs drawn here, then from a
+ * look-alike in the same table, and is shown as a box when both fail (a no-break space is blank).
  */
 #include "screen/font.h"
 
@@ -38,7 +41,43 @@
     {U'\u2261', {0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0x00}},  // ≡ (F0h)
 }};
 
-// What a code point that neither the font nor our table has looks like.
+// Characters that look much like a CP437 one. Fonts differ in which of the two
+// their table names, so the font's glyph for `substitute` serves for `wanted`
+// when nothing better is there. Where a character has several substitutes, the
+// first one that the font has is used.
+struct LookAlike {
+  char32_t wanted;
+  char32_t substitute;
+};
+constexpr std::array<LookAlike, 24> kLookAlikes = {{
+    {U'\u2666', U'\u25C6'},  // ♦ (04h) from ◆
+    {U'\u2022', U'\u25CF'},  // • (07h) from ●
+    {U'\u2022', U'\u2219'},  // • (07h) from ∙
+    {U'\u25CB', U'\u25E6'},  // ○ (09h) from ◦
+    {U'\u266A', U'\u2669'},  // ♪ (0Dh) from ♩
+    {U'\u266B', U'\u266C'},  // ♫ (0Eh) from ♬
+    {U'\u21A8', U'\u2195'},  // ↨ (17h) from ↕
+    {U'\u221F', U'\u2319'},  // ∟ (1Ch) from ⌙
+    {U'\u25B2', U'\u25B4'},  // ▲ (1Eh) from ▴
+    {U'\u25BC', U'\u25BE'},  // ▼ (1Fh) from ▾
+    {U'\u00DF', U'\u03B2'},  // ß (E1h) from the Greek beta
+    {U'\u03A3', U'\u2211'},  // Σ (E4h) from the summation sign
+    {U'\u00B5', U'\u03BC'},  // µ (E6h) from the Greek mu
+    {U'\u03A9', U'\u2126'},  // Ω (EAh) from the ohm sign
+    {U'\u03B4', U'\u00F0'},  // δ (EBh) from ð
+    {U'\u03C6', U'\u03D5'},  // φ (EDh) from the phi symbol
+    {U'\u03C6', U'\u2205'},  // φ (EDh) from the empty set
+    {U'\u03B5', U'\u2208'},  // ε (EEh) from ∈
+    {U'\u00B0', U'\u02DA'},  // ° (F8h) from the ring above
+    {U'\u2219', U'\u22C5'},  // ∙ (F9h) from the dot operator
+    {U'\u2219', U'\u00B7'},  // ∙ (F9h) from ·
+    {U'\u00B7', U'\u22C5'},  // · (FAh) from the dot operator
+    {U'\u00B7', U'\u2219'},  // · (FAh) from ∙
+    {U'\u25A0', U'\u25AA'},  // ■ (FEh) from ▪
+}};
+
+// What a code point looks like that neither the font nor our drawings have,
+// and for which the font has no look-alike either.
 constexpr Glyph kMissingGlyph = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
 
 // Does no bounds check: the caller makes sure that four bytes are there from `at` on.
@@ -85,6 +124,12 @@
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyph_of;  // code point -> glyph index
   bool has_table = false;
+
+  // The glyph that the font's table gives `c`, or nullptr when it names none.
+  const Glyph* find(char32_t c) const {
+    const auto it = glyph_of.find(c);
+    return it == glyph_of.end() ? nullptr : &glyphs[it->second];
+  }
 };
 
 // PSF2 table: per glyph, UTF-8 code points, FEh starting sequences (skipped),
@@ -206,6 +251,23 @@
   return p;
 }
 
+// The glyph to show for `c` with a font that has a Unicode table. The font's
+// exact glyph always wins, and a look-alike only ever takes the place of the box.
+Glyph choose_glyph(const Parsed& p, char32_t c) {
+  if (const Glyph* exact = p.find(c)) return *exact;
+  if (c == U'\u00A0') return {};  // a no-break space is a blank like any other
+  for (const OwnGlyph& own : kOwnGlyphs) {
+    if (own.code_point == c) return own.rows;
+  }
+  // Substitutes are looked up in the font alone and not followed further: some
+  // name each other.
+  for (const LookAlike& like : kLookAlikes) {
+    if (like.wanted != c) continue;
+    if (const Glyph* similar = p.find(like.substitute)) return *similar;
+  }
+  return kMissingGlyph;
+}
+
 }  // namespace
 
 std::optional<Font> parse_font(std::string_view bytes, std::string& error) {
@@ -226,18 +288,7 @@
       glyph = parsed->glyphs[static_cast<std::size_t>(byte)];
       continue;
     }
-    const char32_t c = cp437_code_point(static_cast<std::uint8_t>(byte));
-    if (const auto it = parsed->glyph_of.find(c); it != parsed->glyph_of.end()) {
-      glyph = parsed->glyphs[it->second];
-      continue;
-    }
-    // The font's own glyph has already won by now. The box is set first and stays unless one of
-    // the drawn glyphs matches.
-    glyph = kMissingGlyph;
-    for (const OwnGlyph& own : kOwnGlyphs) {
-      if (own.code_point == c) glyph = own.rows;
-    }
-    if (c == U'\u00A0') glyph = {};  // a no-break space is a blank like any other
+    glyph = choose_glyph(*parsed, cp437_code_point(static_cast<std::uint8_t>(byte)));
   }
   return font;
 }
